When a signature or install check in the updater tests fails, the output often does not show why. If minisign writes no signature, the failure reads as though our verification had refused a good one. A refused public key or a failed install does not show its error text, and a wrong file mode appears in decimal. In the refusal cases, one wrongly accepted input also hides the results of the cases after it. These failures should state their cause, and the refusal cases should all be reported in one run. What the tests require must stay as strict.

The checks themselves are sound, but several of them discard the information that a person needs when they fail. `Result` and `Status` both carry an error text, yet `ASSERT_TRUE(from_file.ok())` and the assertion around `install_executable(exe, "new program")` look only at the boolean. On a CI machine, "Actual: false" is then all that remains of a message which the updater had already composed. I want that text in the test output.

The most misleading case is signing. The fixture's `sign()` ignores the exit status of the tool and returns whatever the signature file contains, which is empty text when no file was written. Suppose the installed minisign rejects the option for legacy signatures. Under the present lines `sig` is empty, `verify_minisign` refuses it, and the failure starts with "legacy: invalid signature", because that is the refusal the "empty" case expects for such input. The reader would start looking in the verifier. With a check directly after `sign()`, the same run says "legacy: minisign wrote no signature" and never passes the empty text to the verifier.

The same check belongs in the refusal test, for both `sig` and `stranger_sig`. The present comment there relies on `stranger.ok()` to guarantee a foreign signature, but `ok()` only records whether the key pair was generated. Signing is a separate run of the tool and can fail on its own. Testing the returned text for emptiness covers that directly, so the comment has to be reworded to match. I could make `sign()` itself report the failure, but it lives in the fixture header, and a check at each call is enough here.

In that same test the stranger's key is unpacked with `.value()` straight from `public_key_from_setting`. `value()` uses `std::get`, so a refused key throws `std::bad_variant_access`, and GoogleTest probably reports that as an exception with a generic description. The parser's own message is lost. Keeping the `Result` in a variable and asserting on it first, as the rest of the file does with its `key.error()` style of message, gives the real reason.

The loop over the refusal cases has a different problem. `ASSERT_FALSE(result.ok())` is fatal, so the first input that is wrongly accepted ends the test. If the verifier stopped checking the trusted comment, "tampered trusted comment" would be reported and the later "global signature swapped" case would not be, although the two together point at the cause much better. I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for an accepted input, and `continue` is necessary because calling `error()` on a successful `Result` would throw.

For an accepted input I also print the trusted comment that came back and the error that was expected. For a refusal with the wrong text, the present message gives the case name and the actual error but not the expected start, so I print both. `SCOPED_TRACE(c.what)` names the case for either kind of failure, which means the name does not have to be repeated in each message. A small helper returning an `AssertionResult` would also work, but streaming onto the assertion is already the convention here, and a helper would give readers a second one to learn.

In the install test, the mode comparison is correct but prints badly. If the installer left the old mode in place, GoogleTest would show 448 against 493, which are 0700 and 0755 in decimal. I keep the comparison exactly as it is and add the actual mode in octal, so the same failure also says "mode in octal: 700". I format it through a `std::ostringstream`, a type that the signature tests already rely on through the fixture header, so no new include is needed.

All the streamed `error()` calls are safe, because GoogleTest evaluates the message only when the assertion fails, and at that point the error side is the one that is held. The new emptiness checks hold whenever the tool signs properly, which the existing expectations already require. No further test is needed for this, since the messages can be confirmed by temporarily breaking an expectation, for example by changing one `error_start`.

@@ -107,13 +107,16 @@
   // signature text.
   for (bool legacy : {false, true}) {
     const std::string sig = keys_.sign(package, legacy);
+    // sign() returns empty text when the tool wrote no signature file, for instance because it does
+    // not know the option for legacy signatures. That is no fault of verify_minisign, so say so here.
+    ASSERT_FALSE(sig.empty()) << (legacy ? "legacy: " : "prehashed: ") << "minisign wrote no signature";
     auto verified = verify_minisign(key_, package, sig);
     ASSERT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
     EXPECT_EQ(verified->trusted_comment, "timestamp:1 file:quorvane");
   }
   // The setting's text may also be given directly, as the key file's two lines.
   auto from_file = parse_public_key(read_text(keys_.pub()));
-  ASSERT_TRUE(from_file.ok());
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
   EXPECT_EQ(from_file->key, key_.key);
   EXPECT_EQ(from_file->key_id, key_.key_id);
 }
@@ -121,15 +124,20 @@
 TEST_F(Minisign, RefusesAnythingThatDoesNotVerify) {
   const std::string package = "the real release";
   const std::string sig = keys_.sign(package);
-  // A second, independent key pair. Checking ok() matters because sign() ignores the tool's exit
-  // status, and without a signature file the stranger cases would no longer test a foreign
-  // signature.
+  // sign() ignores the tool's exit status and returns empty text when there is no signature file.
+  // Both signatures are checked for that, so that a failing tool is not mistaken for a wrong refusal.
+  ASSERT_FALSE(sig.empty()) << "minisign wrote no signature";
+  // A second, independent key pair. Without its signature the stranger cases would no longer test a
+  // foreign signature.
   MinisignKeys stranger;
-  ASSERT_TRUE(stranger.ok());
+  ASSERT_TRUE(stranger.ok()) << "minisign did not make the second key pair";
   const std::string stranger_sig = stranger.sign(package);
+  ASSERT_FALSE(stranger_sig.empty()) << "minisign wrote no signature with the second key pair";
 
   // A stranger's key that claims our key id: only the signature check can catch it.
-  MinisignPublicKey forged = public_key_from_setting(stranger.setting()).value();
+  auto stranger_key = public_key_from_setting(stranger.setting());
+  ASSERT_TRUE(stranger_key.ok()) << stranger_key.error();
+  MinisignPublicKey forged = *stranger_key;
   forged.key_id = key_.key_id;
 
   // Indexes count from 0, so in a .minisig text 2 is the trusted comment and 3 the global
@@ -167,9 +175,16 @@
       {"empty", key_, package, "", "invalid signature"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto result = verify_minisign(c.key, c.data, c.signature);
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_TRUE(result.error().starts_with(c.error_start)) << c.what << ": " << result.error();
+    // Not fatal, so that one wrongly accepted input does not hide the cases after it.
+    if (result.ok()) {
+      ADD_FAILURE() << "accepted with trusted comment: " << result->trusted_comment
+                    << "\nexpected error: " << c.error_start;
+      continue;
+    }
+    EXPECT_TRUE(result.error().starts_with(c.error_start))
+        << "expected start: " << c.error_start << "\nactual error: " << result.error();
   }
 }
 
@@ -191,12 +206,16 @@
   // so neither check can pass on leftovers.
   write_text(exe, "old");
   ::chmod(exe.c_str(), 0700);
-  ASSERT_TRUE(install_executable(exe, "new program").ok());
+  auto installed = install_executable(exe, "new program");
+  ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read_text(exe), "new program");
   struct stat st{};
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  // The mask drops the file-type bits that st_mode also carries: 0100755 becomes 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The mask drops the file-type bits that st_mode also carries: 0100755 becomes 0755. GoogleTest
+  // prints both numbers in decimal, so the message repeats the actual mode in octal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << "mode in octal: " << mode.str();
   EXPECT_FALSE(std::filesystem::exists(exe.string() + ".update"));
 
   // An empty program is refused, and the read that follows shows the installed one is left
